On a monitor left of or above the primary one, screen coordinates are negative, and at a fractional DPI scale the palette and colour menu windows can open one pixel further right or down from their owner than they do on the primary monitor. The pixel offset from the owner should depend on the scale alone, so that both popups sit the same everywhere. Window sizes, and positions at non-negative coordinates, should stay as they are.

PaletteRect and ColorMenuRect both compute their top-left corner by adding a scaled offset to the owner's coordinate in double and then casting the sum to int. That cast truncates toward zero. For a positive sum this drops the fraction downwards, but for a negative sum it drops it upwards, so the same offset becomes one pixel larger. Windows gives negative coordinates to monitors left of or above the primary one, so negative sums are ordinary input here.

Take PaletteRect at d 1.25 with no extra rows, where the vertical offset is 9 * 1.25 = 11.25. With owner.top at 100 the sum is 111.25 and the top becomes 111, which is 11 pixels below the owner. With owner.top at -100 the sum is -88.75 and the top becomes -88, which is 12 pixels below. If the offset is truncated alone, it is 11 in both cases, so the second top becomes -89. The height is 175 either way, so the bottom moves from 87 to 86 along with it. ColorMenuRect behaves the same whenever top * d or 8 * d has a fraction: a top of 30 at d 1.25 gives 37.5, which today means 37 pixels for a positive sum and 38 for a negative one.

The rule I want is that each DIP length becomes whole pixels first and is then added to the integer owner coordinate. Applying std::floor to the sum would also repair the negative case, but it keeps the owner's position inside the floating-point calculation, and the point is that the position should have no say in the rounding. Rounding to nearest would be a different change, because it would alter offsets and sizes that are right today. Both functions need the same conversion, so I replace AtSize with one helper that takes the owner, the scale and four lengths in DIPs. That leaves the two functions stating only their DIP figures, and neither can go back to truncating a sum by itself.

Widths and heights are already truncated on their own, so they keep their values: the palette at d 1.5 with one extra row is still 360 by 285. An owner at a negative coordinate whose sum is positive is also right already, since -5 + 11.25 gives 6 both ways. At whole scales there is no fraction to lose, so nothing moves there. The helper works in LONG, the type of the RECT members, so the braced return involves no narrowing.

A test should place one owner at positive coordinates and a copy of it shifted to negative ones, use d 1.25, and require the same offset from the owner and the same size for both. For PaletteRect, tops of 100 and -100 giving 111 and -89 pin the vertical case. ColorMenuRect needs a top such as 30, because 40 * 1.25 is exactly 50 and would pass even with the present arithmetic.

@@ -16,9 +16,15 @@
 
 constexpr int kRowUnits = 5;
 
-RECT AtSize(int x, int y, int w, int h)
+// The pixel rectangle of a window w by h DIPs large, x and y DIPs from the owner's top-left. Each
+// length is truncated to pixels before it meets the owner's coordinate. Truncating the sum would
+// round the other way at negative coordinates, as on a monitor left of or above the primary one.
+RECT FromOwner(const RECT& owner, double d, int x, int y, int w, int h)
 {
-    return {x, y, x + w, y + h};
+    const auto pixels = [d](int dips) { return static_cast<int>(dips * d); };
+    const LONG left = owner.left + pixels(x);
+    const LONG top = owner.top + pixels(y);
+    return {left, top, left + pixels(w), top + pixels(h)};
 }
 
 } // namespace
@@ -107,19 +113,18 @@
 }
 
 // At d 1.5 with one extra row this gives 360 by 285 pixels, offset 12 and 9 DIPs from the owner's
-// top-left.
+// top-left. At d 1.25 the 9 DIPs are 11 pixels, so an owner top of 100 gives 111 and one of -100
+// gives -89.
 RECT PaletteRect(const RECT& owner, double d, int extraRows)
 {
-    return AtSize(static_cast<int>(owner.left + 12 * d), static_cast<int>(owner.top + 9 * d), static_cast<int>(240 * d),
-                  static_cast<int>((140 + 50 * extraRows) * d));
+    return FromOwner(owner, d, 12, 9, 240, 140 + 50 * extraRows);
 }
 
 // At d 1 with no extra rows and three options, the height is 150 + 90 + 10 = 250.
 RECT ColorMenuRect(const RECT& owner, double d, int extraRows, int optionCount, int top)
 {
-    const int paletteHeight = MenuPaletteHeight(extraRows);
-    return AtSize(static_cast<int>(owner.left + 8 * d), static_cast<int>(owner.top + top * d),
-                  static_cast<int>(240 * d), static_cast<int>((paletteHeight + 30 * optionCount + 10) * d));
+    const int height = MenuPaletteHeight(extraRows) + 30 * optionCount + 10;
+    return FromOwner(owner, d, 8, top, 240, height);
 }
 
 } // namespace PaletteLayout
